The batch-print benchmark always prints the same report: the full set of acoustic parts, without the base well file. Its ms_per_data_set counter therefore cannot show how much of a data set's time goes into drawing parts, or what a base-well-file sheet adds. I would like the benchmark also to time a batch with only the depth part, and one with the full acoustic set plus the base well file, each at 20 and 80 data sets. The existing runs must keep their names and settings so that old figures stay comparable. The label of each run should also say what was printed.

The benchmark body fixes the report it prints. Inside the iteration loop it calls batch->SetPrintOptions(CBatchPrint_Mgr::kAcousticMask), and the only thing that varies between runs is state.range(0), the number of data sets. The registration asks for 20 and 80, so the output says how the job grows with the count and nothing about what the user chose in the report. The base well file is not chosen anywhere in the loop.

That matters because ms_per_data_set is a single sum. The file's own comment gives about 50 ms a data set, and that figure covers loading the file, analysing the shot and drawing the parts. If the figure rises, nobody can tell from this benchmark whether drawing got slower or whether loading and analysis did. The report wizard also lets the user add the base well file, and that path of the batch printer has no timing here.

The batch printer already has what I need. The acoustic parts are separate option bits, with kAcuDepth at 0x1000 inside kAcousticMask at 0xF000, and SetPrintWellFile switches the base-well-file sheet on. A new data set starts a new sheet, and a sheet has four squares. So the four acoustic parts should fill one sheet per data set, while the depth part alone should still take one sheet but use a single square. The base well file then adds a sheet of its own for each data set.

I therefore give the body a second parameter, a small ReportChoice with the option bits, the well-file flag and the words for the label. The body becomes RunBatchPrint, and three constants describe the choices: kEveryPart, kOnePart and kEveryPartAndWellFile. Both settings are applied at the place where the options are set today, before t0 is taken, so the setters stay outside the measured time. I set the well-file flag in every iteration, as the options already are, so that the second iteration does not depend on what the first job leaves behind in the manager.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark puts each argument into the run's name, so the existing run for 20 data sets would get an extra component, and any saved result or filter that uses the present name would stop matching. BENCHMARK_CAPTURE on the shared body has the same drawback for the existing runs, since the name would start with the shared function. Instead, BM_BatchPrintOfManyDataSets stays as a thin function that passes kEveryPart, and two new functions beside it pass the other choices. Its registration line stays exactly as it is.

Take the run with 20 data sets. Today it sets the options to 0xF000 and its label reads "20 data sets". With the new code, BM_BatchPrintOfManyDataSets at 20 still sets 0xF000, passes 0 for the well file, and is labelled "20 data sets, every acoustic part". BM_BatchPrintOfOnePart at 20 sets 0x1000 and is labelled "20 data sets, depth part only". BM_BatchPrintWithWellFile at 20 sets 0xF000 with the flag at 1, and its label is "20 data sets, every acoustic part and the base well file". The longer label on the existing runs is the one visible difference for them, and it is wanted, because a results table is then readable without the source.

The counters need no new formula. ms_per_data_set is the summed time divided by the iterations and by count, so a job of 1000 ms for 20 data sets gives 50 under any of the choices. The three values can be compared directly at the same count. The full-set figure minus the depth-only figure approximates the drawing of the other three parts, provided the analysis calculates the same results whichever parts are chosen, which is probably the case but still has to be checked. The well-file figure minus the full-set figure is the cost of the extra sheet.

Passing 0 for the flag in the existing runs should not change them. The flag starts at 0 in the batch manager, and the body creates its manager after the data sets are stored, so the call states explicitly what already holds. I also considered a fourth choice with no parts and only the base well file. I leave it out because it would mostly exercise the printer's handling of entries without a report, which is a different question from where the time of a normal report goes.

The rest is housekeeping. ReportChoice uses uint32_t, so I include <cstdint> directly rather than rely on another header for it. The comment at the top currently says that every acoustic part is chosen, which would no longer be true of all the runs. It has to describe the three choices, and it has to tie the measured 50 ms, 1 s and 3.8 s to the full-set run, because I have no figures for the other two and do not want to suggest any.

There is no unit test to add for a benchmark, but a first run can confirm a few things. The output should list six runs, with the two old names intact. At the same count, pdf_kB should be smaller for the depth part alone than for the full set, and larger once the base well file is included. If two choices gave the same size, that would suggest a setting is not reaching the batch printer.

@@ -1,8 +1,14 @@
 // Batch printing many data sets into one PDF, as the report wizard's batch print runs it: each
-// data set of a group holds an acoustic shot (a 20-second trace at 1000 Hz), every acoustic
-// report part chosen, each loaded, analysed and printed in its turn. 20 and 80 data sets show
-// how it grows. Counters: ms_per_data_set, pdf_kB. Measured about 50 ms a data set (1 s for
-// 20, 3.8 s for 80): the batch job runs under a progress box with Cancel.
+// data set of a group holds an acoustic shot (a 20-second trace at 1000 Hz), each loaded,
+// analysed and printed in its turn. 20 and 80 data sets show how it grows.
+//
+// Three report choices show what the time of a data set is made of: every acoustic report
+// part; the depth part alone (one square of the sheet drawn instead of four); and every
+// acoustic part with the base well file, which adds a sheet to each data set.
+//
+// Counters: ms_per_data_set, pdf_kB; the label names the count and the choice. Measured with
+// every acoustic part and no base well file: about 50 ms a data set (1 s for 20, 3.8 s for
+// 80), so the batch job runs under a progress box with Cancel.
 #include "../tests/acoustic/ShotFixture.h"
 
 #include "app/session/CDataSet_Mgr.h"
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,7 +43,21 @@
     static QApplication app(argc, argv);
 }
 
-void BM_BatchPrintOfManyDataSets(benchmark::State& state)
+// What a run asks of the batch printer: the report parts (its print-option bits), whether the
+// base well file of each data set is printed too, and the words for the run's label.
+struct ReportChoice {
+    uint32_t options;
+    int wellFile;
+    const char* label;
+};
+
+constexpr ReportChoice kEveryPart{CBatchPrint_Mgr::kAcousticMask, 0, "every acoustic part"};
+constexpr ReportChoice kOnePart{CBatchPrint_Mgr::kAcuDepth, 0, "depth part only"};
+constexpr ReportChoice kEveryPartAndWellFile{CBatchPrint_Mgr::kAcousticMask, 1,
+                                             "every acoustic part and the base well file"};
+
+// Stores state.range(0) data sets and times the batch job that prints the choice from them.
+void RunBatchPrint(benchmark::State& state, const ReportChoice& choice)
 {
     StartOffscreen();
     const int count = static_cast<int>(state.range(0));
@@ -72,7 +93,8 @@
         batch->GetList().RemoveAll();
         for (const std::string& name : names)
             batch->GetList().Add(kGroup, name, 0);
-        batch->SetPrintOptions(CBatchPrint_Mgr::kAcousticMask);
+        batch->SetPrintOptions(choice.options);
+        batch->SetPrintWellFile(choice.wellFile);
         const auto t0 = std::chrono::steady_clock::now();
         batch->BeginBatch();
         benchmark::DoNotOptimize(CPrintJob::PrintToPdf(*batch, (root / "batch.pdf").string(), true));
@@ -82,7 +104,7 @@
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(root / "batch.pdf")) / 1024.0;
     state.counters["ms_per_data_set"] = ms / static_cast<double>(state.iterations()) / count;
     state.counters["total_ms"] = ms / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(count) + " data sets");
+    state.SetLabel(std::to_string(count) + " data sets, " + choice.label);
     CTestAnalysis::SetPrintPositionSource({});
     CBatchPrint_Mgr::DeleteBatchPrint_Mgr();
     CSession_Mgr::DeleteSession_Mgr();
@@ -92,6 +114,24 @@
     std::filesystem::remove_all(root);
 }
 
+void BM_BatchPrintOfManyDataSets(benchmark::State& state)
+{
+    RunBatchPrint(state, kEveryPart);
+}
+
+void BM_BatchPrintOfOnePart(benchmark::State& state)
+{
+    RunBatchPrint(state, kOnePart);
+}
+
+void BM_BatchPrintWithWellFile(benchmark::State& state)
+{
+    RunBatchPrint(state, kEveryPartAndWellFile);
+}
+
 } // namespace
 
+// The same counts for every choice, so that their ms_per_data_set can be compared.
 BENCHMARK(BM_BatchPrintOfManyDataSets)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BatchPrintOfOnePart)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BatchPrintWithWellFile)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
